`timer_add` takes any `uint32_t` delay, but a delay of 2^31 ms or more is treated as already past. The timer is sorted ahead of nearer ones and its callback runs on the next pass instead of weeks later. A delay just under that limit can also be sorted ahead of an entry that is already overdue, and then holds it back.

Please make timers work over the full range of the parameter. A long timer should fire once, at its proper time, without drifting when passes run late. It should remain one pending entry, with its object and destroy callback. Signatures stay as they are.

`timer_add` accepts a `uint32_t` delay, so a caller may ask for anything up to 4294967295 ms, which is about 49.7 days. The expiry is that delay added to the clock, modulo 2^32. It is compared through `not_after`, which casts the difference to `int32_t` and is valid only while the two times are less than 2^31 ms apart. Nothing in `timer_add` keeps a delay inside that range, and the result of exceeding it is the worst possible one: the callback runs almost at once.

Take a delay of 30 days, 2592000000 ms, added when the clock reads 0. The difference between the expiry and the clock, read as `int32_t`, is -1702967296, so `not_after` says that the expiry has passed. The insertion loop also places the entry ahead of one that expires at 100, because that difference is negative too. The next `pre_select` then counts it among the due entries and fires it.

There is a quieter problem just below the limit. Suppose the clock reads 10000, an entry with expiry 9000 is still waiting to fire, and someone adds a delay of 2147483647. The new expiry is 2147493647, which is 2147484647 ahead of 9000 and therefore over the limit. The new entry goes to the front. The scan in `pre_select` stops at the first entry that is not due, so the overdue entry behind it does not run. The margin between entries matters as well as the distance from the clock.

The obvious cure would be a 64-bit expiry, but the type of `expiry`, the `Clock` signature and the return type of `monotonic_ms` are all declared in the header, and tests probably pass their own 32-bit clocks. Clamping the delay would merely swap a timer that fires at once for one that fires too early. I prefer to keep the 32-bit comparison and split a long delay into legs, each short enough for `not_after` to order correctly.

A leg is at most 2^30 ms, about 12.4 days. I could use the whole 2^31 - 1, but that would keep the second problem, because an entry that is overdue by a single millisecond would already be too far from a new one. With 2^30, every expiry lies at most 2^30 ms ahead of the clock when it is set, and an overdue entry may be almost 2^30 ms late before the order breaks. In the example above, the first leg ends at 1073751824, which is 1073742824 after 9000, so the new entry goes behind the overdue one.

`TimerEntry` has no field for the remaining delay, and I do not want to touch the header for it. The entry does own a `std::function`, so a small callable, `LongWait`, can hold the rest of the delay together with the real callback. `pre_select` recognises it with `target`, which relies on run-time type information, so I should check that the build leaves that enabled, as it probably does. Once the last leg starts, the real callback goes back into the entry, which is then an ordinary one.

The alternative is a wrapper that calls `timer_add` again when it fires. It is shorter, but it needs a second copy of the destroy callback, and it has to read the clock again, so each late pass would push the deadline back. It would also cost an extra pass whenever one late pass covers both the end of a leg and the final deadline. Extending the entry before anything fires avoids all three. The next leg is counted from the end of the previous one, and the entry keeps its object and destroy callback throughout.

With the 30-day timer started at 0, the first expiry becomes 1073741824 and 1518258176 ms remain. If a pass comes 76 ms late, at 1073741900, the expiry moves to exactly 2147483648 and 444516352 ms remain. The third leg ends at 2592000000, and only then does the callback run. The largest delay, 4294967295, needs four legs.

One late pass may cover several legs, so legs must be started repeatedly until the entry is either in the future or has no delay left. Stopping after one could leave a `LongWait` among the due entries, and calling it would fire the timer early. If the clock in the example jumps straight to 2592000000, both remaining legs start in one pass, the entry is put back in order and it fires in that same pass. No callback runs during this step, so the list cannot change underneath the loop.

Insertion is now needed in two places, so it becomes one helper that moves a single-entry list into position. It keeps the rule that an entry goes ahead of others with the same expiry. For a long timer this also applies when a later leg starts, so it may go ahead of an equal entry that was added in the meantime. I accept that, since the deadline is unaffected. Starting a leg needs no `chain_wake`, because `pre_select` computes the wait afterwards. Delays up to 2^30 ms get the same expiry as today with no wrapper.

A test with a settable clock should pin down the 30-day case: nothing fires at 0, at either leg end or at 2591999999, and the callback runs once at 2592000000. It should also cover a single jump to the deadline, a late leg that does not drift, removal during a later leg, and a long timer added behind an overdue one. The header comment that limits delays to 24 days becomes stricter than necessary but does no harm, and can be relaxed separately.

@@ -2,6 +2,10 @@
 #include "timer_list.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace presence {
 
@@ -14,13 +18,52 @@
   return static_cast<int32_t>(a - b) <= 0;
 }
 
+// A longer delay is waited out in legs of at most this many milliseconds (about 12.4 days). That is
+// half the range of not_after; the other half is left for entries that are overdue.
+constexpr uint32_t kLongestLegMs = uint32_t{1} << 30;
+
+// Stands in for the expire callback of an entry until its last leg starts.
+struct LongWait {
+  uint32_t rest_ms;  // delay left after the current leg
+  TimerList::Callback expire;
+  void operator()() const { expire(); }
+};
+
+// Moves an entry whose leg has ended on to its next leg. Returns false if it has none left.
+bool start_next_leg(uint32_t& expiry, TimerList::Callback& expire) {
+  LongWait* wait = expire.target<LongWait>();
+  if (!wait) return false;
+  const uint32_t leg_ms = std::min(wait->rest_ms, kLongestLegMs);
+  // Counted from the end of the last leg, not from the clock, so late passes do not add up.
+  expiry += leg_ms;
+  wait->rest_ms -= leg_ms;
+  if (wait->rest_ms == 0) {
+    // Moved out first, because the assignment destroys `*wait`.
+    TimerList::Callback last = std::move(wait->expire);
+    expire = std::move(last);
+  }
+  return true;
+}
+
+// Moves the single entry of `node` into the sorted `entries`, ahead of entries with the same
+// expiry. Returns true if it is the new front.
+template <class List>
+bool insert_sorted(List& entries, List& node) {
+  const uint32_t expiry = node.front().expiry;
+  auto pos = entries.begin();
+  while (pos != entries.end() && !not_after(expiry, pos->expiry)) ++pos;
+  const bool first = pos == entries.begin();
+  entries.splice(pos, node);
+  return first;
+}
+
 }  // namespace
 
 uint32_t monotonic_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Keeping only 32 bits makes the value wrap about every 49.7 days, which is why expiries are
-  // compared with not_after.
+  // compared with not_after and long delays are split into legs.
   return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                                static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
@@ -39,11 +82,12 @@
 
 void timer_add(TimerList& list, const void* object, uint32_t delay_ms, TimerList::Callback expire,
                TimerList::Callback destroy) {
-  const uint32_t expiry = list.clock_() + delay_ms;
-  auto pos = list.entries_.begin();
-  while (pos != list.entries_.end() && !not_after(expiry, pos->expiry)) ++pos;
-  const bool first = pos == list.entries_.begin();
-  list.entries_.insert(pos, {expiry, object, std::move(expire), std::move(destroy)});
+  const uint32_t leg_ms = std::min(delay_ms, kLongestLegMs);
+  const uint32_t expiry = list.clock_() + leg_ms;
+  if (leg_ms < delay_ms) expire = LongWait{delay_ms - leg_ms, std::move(expire)};
+  std::list<TimerList::TimerEntry> node;
+  node.push_back({expiry, object, std::move(expire), std::move(destroy)});
+  const bool first = insert_sorted(list.entries_, node);
   // Only a new front entry can shorten the wait already computed, so only then is the chain woken.
   if (first) chain_wake(list.chain_);
 }
@@ -71,6 +115,18 @@
 void TimerList::pre_select(fd_set&, fd_set&, fd_set&, int32_t& wait_ms) {
   if (entries_.empty()) return;
   uint32_t now = clock_();
+  // Long waits go on to their next leg before anything fires. A late pass may cover several legs.
+  for (auto it = entries_.begin(); it != entries_.end() && not_after(it->expiry, now);) {
+    auto next = std::next(it);
+    bool moved = false;
+    while (not_after(it->expiry, now) && start_next_leg(it->expiry, it->expire)) moved = true;
+    if (moved) {
+      std::list<TimerEntry> node;
+      node.splice(node.end(), entries_, it);
+      insert_sorted(entries_, node);
+    }
+    it = next;
+  }
   auto end = entries_.begin();
   while (end != entries_.end() && not_after(end->expiry, now)) ++end;
   if (end != entries_.begin()) {
@@ -92,7 +148,8 @@
   }
   if (entries_.empty()) return;
   const int32_t until_first = static_cast<int32_t>(entries_.front().expiry - now);
-  // An entry already overdue gives 0. The wait is only ever lowered.
+  // An entry already overdue gives 0. The wait is only ever lowered. It may end with a leg of a
+  // long wait; that pass then starts the next leg.
   if (until_first < wait_ms) wait_ms = until_first < 0 ? 0 : until_first;
 }
 
